The device memory tests never copy from one device block to another, although the C interface offers kycmCT_COPY_DEVICE_TO_DEVICE as a copy type. A broken copy there would go unnoticed. Cover it between two blocks on the same device, both immediately and queued on a stream. Check the bytes that arrive, the bytes that must stay, and that queued copies survive both blocks being freed.

The kycmCopyMemType enum in kycm.h has three values, and these tests use only two of them as valid copy types. The fixture's device_block allocates a block and fills it with kycmCT_COPY_TO_DEVICE, and results are read back with kycmCT_COPY_FROM_DEVICE. Nothing passes kycmCT_COPY_DEVICE_TO_DEVICE. If that type swapped its two addresses or copied the wrong number of bytes, every check would still hold.

Device memory can only be inspected through a copy to the host, so each check on a block needs a vector, a kycmMemcpy and a comparison. The new cases look at device contents several times, so I want a counterpart to device_block in the fixture that returns a block's bytes as a vector. It expects the read-back copy to return 0, just as device_block does for its own calls. I leave existing checks alone, because rewriting them around the helper would add nothing to this coverage.

For the immediate copy I use a source of {1, 2, 3, 4} and a destination of {5, 6, 7, 8}, and copy only 2 bytes. The destination must then read {1, 2, 7, 8} and the source must still read {1, 2, 3, 4}. Different contents and a partial size make the case sharp: swapped addresses would change the source, and a copy of the whole block would overwrite 7 and 8. With equal contents or a full-size copy, some of these faults would look like success. Today the same inputs are never tried, so none of these faults would show.

The queued form deserves its own case, because kycmMemcpyAsync hands the work to a stream and the caller may free the blocks before it runs. With the same two blocks, the destination must still read {5, 6, 7, 8} after the copy is queued. I then queue a second copy from the destination to a host vector, free both blocks, and only then run the stream. The vector must hold {1, 2, 7, 8}, which also shows that the two pieces of work ran in the order they were queued. The source is referenced by the first copy alone, so this pins down that the first copy keeps it alive. The destination is also used by the read-back, so the case does not show which of the two copies keeps it alive. The handle is removed from HandleRegistry at the end.

I keep to copies that start at the beginning of a block and stay on one device. Passing a host address with this copy type is presumably refused, but kycm.h does not say with which code, so I do not want to guess one in an expectation. Copies across devices have their own functions, kycmMemcpyDevices and kycmMemcpyDevicesAsync, and are a separate subject. The runtime itself needs no change for any of this.

@@ -31,6 +31,12 @@
     EXPECT_EQ(kycmMalloc(bytes.size(), &block), 0u);
     EXPECT_EQ(kycmMemcpy(bytes.data(), block, bytes.size(), kycmCT_COPY_TO_DEVICE), 0u);
     return block;
+  }
+
+  std::vector<uint8_t> host_bytes(const void* block, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(kycmMemcpy(block, bytes.data(), size, kycmCT_COPY_FROM_DEVICE), 0u);
+    return bytes;
   }
 };
 
@@ -118,6 +124,33 @@
   EXPECT_EQ(kycmMemsetAsync(block, 0, 1, handle), KYCM_INVALID_HANDLE);
 }
 
+TEST_F(DeviceMemoryTest, ACopyBetweenDeviceBlocksWritesOnlyItsRange) {
+  void* source = device_block({1, 2, 3, 4});
+  void* destination = device_block({5, 6, 7, 8});
+  EXPECT_EQ(kycmMemcpy(source, destination, 2, kycmCT_COPY_DEVICE_TO_DEVICE), 0u);
+  EXPECT_EQ(host_bytes(destination, 4), (std::vector<uint8_t>{1, 2, 7, 8}));
+  EXPECT_EQ(host_bytes(source, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(kycmFree(source), 0u);
+  EXPECT_EQ(kycmFree(destination), 0u);
+}
+
+TEST_F(DeviceMemoryTest, AQueuedCopyBetweenDeviceBlocksOutlivesTheirFree) {
+  auto stream = std::make_shared<ManualStream>();
+  void* handle = HandleRegistry::instance().add<Stream>(HandleKind::stream, stream);
+  void* source = device_block({1, 2, 3, 4});
+  void* destination = device_block({5, 6, 7, 8});
+  EXPECT_EQ(kycmMemcpyAsync(source, destination, 2, kycmCT_COPY_DEVICE_TO_DEVICE, handle), 0u);
+  EXPECT_EQ(host_bytes(destination, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  // Read back on the stream too: the blocks are freed before any of it runs.
+  std::vector<uint8_t> out(4, 0);
+  EXPECT_EQ(kycmMemcpyAsync(destination, out.data(), 4, kycmCT_COPY_FROM_DEVICE, handle), 0u);
+  EXPECT_EQ(kycmFree(source), 0u);
+  EXPECT_EQ(kycmFree(destination), 0u);
+  stream->run();
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 7, 8}));
+  HandleRegistry::instance().remove<Stream>(handle, HandleKind::stream);
+}
+
 // One die of 1 TiB, whose whole capacity fits the address range 255 times:
 // freed ranges come back to the device, over three sessions of 200 cycles
 // (the second used to fail for good), while a freed address is not handed
